The random help pool marks a row blue once its text has been drawn in the current cycle, and the draw relies on these marks. The tests barely cover them: they check only that a freshly filled pool has none. Please cover the marks through the pool's life: which row a draw marks, when the marks are cleared, what a refill or a text added in mid-cycle does to them, and that the last unmarked row is found at any position. Otherwise a change to the marking could go wrong while the tests still pass.

The contract in RandomHelp.h is short. A pool row's text colour is its mark, blue once the row has been shown in the current cycle. A draw queues a text that has not been shown yet, and when all have been shown, the marks are cleared first. The tests look at that colour in one place only, right after the fill, where the load test expects each row's ForeColor to differ from 0xff0000.

The cycle test observes the draw only through its output. It empties lvwMessages, calls GenerateRandomMessage, collects the queued text in a set, and expects six different texts in each of three cycles. That is a sound check of the visible result, but it says nothing about the state behind it. A draw that kept its own shuffled list and ignored the colours would pass.

The timing of the reset is just as open. If the marks were cleared on the sixth draw instead of before the seventh, each cycle would still give six different texts. The set is also created anew for each cycle, so the test never compares the texts of one cycle with those of the next. I want both facts pinned down, because a pool that changes in mid-cycle depends on them.

The cleanest way is to check the marks on every draw, not in one special test. The cycle test and the one-row test already share the same steps: clear the queue, draw, expect one row, read its text. I put these steps into a fixture helper, DrawOne, which also compares the marked rows before and after the draw. Every test that draws through it then checks the marking rule as well.

The rule in DrawOne follows the header directly. It takes the rows marked before the draw and treats that set as empty when it covers the whole pool, since a full cycle has its marks cleared first. After the draw, every row of that set must still be marked, exactly one further row must be marked, and that row's message must be the text that was queued. This last comparison ties the mark to the right row, which a plain count of marks would not do.

A second helper, ShownRows, returns the numbers of the blue rows as a std::set<int>. I return row numbers and not texts because one of the new cases is about rows changing position. Both helpers are static members of RandomHelpTest, as is the colour constant kShownColor. I prefer that to free functions, since TickerSupport.h probably defines helpers of its own in the same namespace, and members cannot clash with those.

There is one detail in moving the row count check. The present loops use ASSERT_EQ, which needs a function returning void, while DrawOne has to return the text. It therefore reports a failure with ADD_FAILURE and returns an empty string before it reads row 1 of an empty queue. The test still fails when a draw queues no row or two rows. The only difference is that it runs on afterwards, and its later checks may then fail too.

Take the cycle test with concrete values. Today the first six draws fill the set to size 6, the seventh goes into a new set, and no line reads the pool's colours. With the new lines, the sixth draw must leave six marked rows and the seventh exactly one. The texts are counted in one map across all cycles, so after the second cycle the map must still hold six texts, each with a count of 2. This includes the old check of six different texts, and it also shows that later cycles repeat the same six.

A text added in mid-cycle is the next case. AddOneRandom inserts its row at the top, unmarked, so every existing row moves down by one. Suppose rows 2, 4 and 5 are marked after three draws. After the insertion the marks must be on rows 3, 5 and 6, and row 1 must be plain. Seven rows then hold three marks, so the next four draws must give the three remaining help texts and "Late", which makes seven different texts in all.

A refill is the opposite case. LoadRandomMessageList empties the pool and builds it again, so no mark may survive it. I draw four texts, refill, expect no marked row, and then expect six different texts from six draws. If old marks survived the refill, they would show at once in the check for an empty set.

The cycle test always reaches its last draw by chance, so the position of the one row left differs from run to run. An error at either end of the range, such as a draw that never picks row 6, might then show up as a hang or as a rare failure. I add a test that sets the marks by hand: for each position from 1 to 6 it refills the pool, marks the other five rows, and expects the draw to queue the text of the row left. When the row left is 6, rows 1 to 5 are blue and only row 6 may be drawn. This works because the colour is the mark, so setting it from the test is legitimate.

The pool of one row is the smallest cycle. Its single row is marked by the first draw, so each later draw has to clear that mark and set it again. DrawOne covers this without a special case, because a marked set of size 1 equals the row count of 1 and is treated as empty. The expected text stays "Only" for all three draws. The draw from the empty pool keeps its own direct call, since DrawOne expects a queued row.

One source of noise needs care. The idle ticker may draw a text while the load lets events run, as the comment in the cycle test says, so a pool fresh from Load can already carry a mark. Every new test therefore refills the pool before its first draw. The AddOneRandom test does not draw at all, and there I only check that the new row is numbered "1" and is not blue, which holds whatever the ticker did before.

The production code stays as it is, because these cases state what the header already promises. The file's opening comment should name the marks, since they become part of what is tested. The cycle test now counts with std::map, so I include <map> directly. What the suite should tell a later reader is simple: one draw sets one mark on the row it queued, marks move with their rows, and they go only when a cycle is full or the pool is rebuilt.

@@ -1,5 +1,6 @@
-// The help pool the idle ticker draws from, its draw, and the ticker reset
-// that ends every display.
+// The help pool the idle ticker draws from, its draw and the marks that keep
+// a cycle free of repeats, and the ticker reset that ends every display.
+#include <map>
 #include <set>
 
 #include "platform/Random.h"
@@ -17,6 +18,39 @@
   void SetUp() override {
     PlayerTest::SetUp();
     randomHelp = true;
+  }
+
+  // The text colour that marks a pool row as shown in the current cycle.
+  static constexpr long kShownColor = 0xff0000;
+
+  // The numbers of the rows marked as shown.
+  static std::set<int> ShownRows(controls::ListView& pool) {
+    std::set<int> shown;
+    for (int row = 1; row <= pool.ListItems.Count(); ++row)
+      if (pool.ListItems(row).ForeColor() == kShownColor) shown.insert(row);
+    return shown;
+  }
+
+  // Draws one help text into an emptied queue and returns it. Every draw must mark the row it
+  // queued and no other, and keep the earlier marks unless the cycle was full.
+  static QString DrawOne(player::frmPlayer& frm) {
+    controls::ListView& pool = frm.lvwRandomMessages;
+    std::set<int> before = ShownRows(pool);
+    if (static_cast<int>(before.size()) == pool.ListItems.Count()) before.clear();
+    frm.lvwMessages.ListItems.Clear();
+    player::ticker::GenerateRandomMessage(frm);
+    if (frm.lvwMessages.ListItems.Count() != 1) {
+      ADD_FAILURE() << "rows queued by one draw: " << frm.lvwMessages.ListItems.Count();
+      return {};
+    }
+    const QString text = player::ticker::MessageCell(frm.lvwMessages, 1, player::ticker::kMessage);
+    EXPECT_EQ(player::ticker::MessageCell(frm.lvwMessages, 1, player::ticker::kType), "Simple");
+    std::set<int> added = ShownRows(pool);
+    for (int row : before) EXPECT_EQ(added.erase(row), 1u) << row;
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() == 1)
+      EXPECT_EQ(player::ticker::MessageCell(pool, *added.begin(), player::ticker::kMessage), text);
+    return text;
   }
 };
 using player::ticker::MessageCell;
@@ -52,7 +86,7 @@
     for (int c = player::ticker::kType; c <= player::ticker::kBlink; ++c)
       cells << MessageCell(pool, row, static_cast<player::ticker::MessageColumn>(c));
     EXPECT_EQ(cells, QStringList({"Simple", "False", "False", "Basic", "3", "10", "False"})) << row;
-    EXPECT_NE(pool.ListItems(row).ForeColor(), 0xff0000) << row;
+    EXPECT_NE(pool.ListItems(row).ForeColor(), kShownColor) << row;
   }
   EXPECT_TRUE(MessageCell(pool, 4, player::ticker::kMessage)
                   .endsWith("held in the 'Song Info' files for Velmora to keep track of information you may want!"));
@@ -67,6 +101,8 @@
   // The six rows from the load plus the new one. The new row takes row 1, so the searches text
   // moves down to row 2.
   ASSERT_EQ(pool.ListItems.Count(), 7);
+  EXPECT_EQ(pool.ListItems(1).Text(), "1");
+  EXPECT_NE(pool.ListItems(1).ForeColor(), kShownColor);
   EXPECT_EQ(MessageCell(pool, 1, player::ticker::kMessage), "New help");
   EXPECT_EQ(MessageCell(pool, 1, player::ticker::kAlignment), "True");
   EXPECT_EQ(MessageCell(pool, 1, player::ticker::kBlink), "True");
@@ -89,19 +125,42 @@
   player::ticker::LoadRandomMessageList(frm);
   // Six draws per cycle must give six different texts, so no text repeats until all have been
   // drawn. The second and third cycles check that the pool starts over once it has been used up.
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    std::set<QString> queued;
-    for (int i = 0; i < 6; ++i) {
-      // Clearing the queue before each draw keeps the drawn row at index 1, where the checks read
-      // it.
-      frm.lvwMessages.ListItems.Clear();
-      player::ticker::GenerateRandomMessage(frm);
-      ASSERT_EQ(frm.lvwMessages.ListItems.Count(), 1);
-      queued.insert(MessageCell(frm.lvwMessages, 1, player::ticker::kMessage));
-      EXPECT_EQ(MessageCell(frm.lvwMessages, 1, player::ticker::kType), "Simple");
-    }
-    EXPECT_EQ(queued.size(), 6u) << cycle;
-  }
+  std::map<QString, int> timesShown;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (int i = 1; i <= 6; ++i) {
+      ++timesShown[DrawOne(frm)];
+      // The marks stay through the sixth draw; the next cycle's first draw leaves only its own.
+      EXPECT_EQ(ShownRows(frm.lvwRandomMessages).size(), static_cast<size_t>(i)) << cycle;
+    }
+    EXPECT_EQ(timesShown.size(), 6u) << cycle;
+    for (const auto& [text, times] : timesShown) EXPECT_EQ(times, cycle) << text.toStdString();
+  }
+}
+
+// The new row goes on top, so the marks must move down with their rows.
+TEST_F(RandomHelpTest, ATextAddedInMidCycleIsShownBeforeTheCycleEnds) {
+  player::frmPlayer& frm = Load();
+  player::ticker::LoadRandomMessageList(frm);
+  std::set<QString> drawn;
+  for (int i = 0; i < 3; ++i) drawn.insert(DrawOne(frm));
+  std::set<int> moved;
+  for (int row : ShownRows(frm.lvwRandomMessages)) moved.insert(row + 1);
+  player::ticker::AddOneRandom(frm, {"Late", "Simple", false, false, "Basic", 3, 10, false});
+  EXPECT_EQ(ShownRows(frm.lvwRandomMessages), moved);
+  for (int i = 0; i < 4; ++i) drawn.insert(DrawOne(frm));
+  EXPECT_EQ(drawn.size(), 7u);
+  EXPECT_TRUE(drawn.contains("Late"));
+}
+
+TEST_F(RandomHelpTest, ARefillInMidCycleStartsANewCycle) {
+  player::frmPlayer& frm = Load();
+  player::ticker::LoadRandomMessageList(frm);
+  for (int i = 0; i < 4; ++i) DrawOne(frm);
+  player::ticker::LoadRandomMessageList(frm);
+  EXPECT_TRUE(ShownRows(frm.lvwRandomMessages).empty());
+  std::set<QString> drawn;
+  for (int i = 0; i < 6; ++i) drawn.insert(DrawOne(frm));
+  EXPECT_EQ(drawn.size(), 6u);
 }
 
 TEST_F(RandomHelpTest, APoolOfOneRowQueuesItEveryTimeAndAnEmptyPoolNothing) {
@@ -112,12 +171,8 @@
   player::ticker::GenerateRandomMessage(frm);
   EXPECT_EQ(frm.lvwMessages.ListItems.Count(), 0);
   player::ticker::AddOneRandom(frm, {"Only", "Simple", false, false, "Basic", 3, 10, false});
-  for (int i = 0; i < 3; ++i) {
-    frm.lvwMessages.ListItems.Clear();
-    player::ticker::GenerateRandomMessage(frm);
-    ASSERT_EQ(frm.lvwMessages.ListItems.Count(), 1);
-    EXPECT_EQ(MessageCell(frm.lvwMessages, 1, player::ticker::kMessage), "Only");
-  }
+  // Each draw after the first finds the cycle full and starts the next one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawOne(frm), "Only") << i;
 }
 
 // A bound under 1 has no answer; the draw used to loop for ever.
@@ -134,6 +189,21 @@
     EXPECT_GE(value, 1);
     EXPECT_LE(value, 6);
     EXPECT_NEAR(count, 1000, 150) << value;
+  }
+}
+
+// The marks are set by hand here, so that the one row left stands at each
+// position in turn, the first and the last included.
+TEST_F(RandomHelpTest, TheDrawFindsTheOneTextLeftAtAnyPosition) {
+  player::frmPlayer& frm = Load();
+  controls::ListView& pool = frm.lvwRandomMessages;
+  for (int left = 1; left <= 6; ++left) {
+    player::ticker::LoadRandomMessageList(frm);
+    for (int row = 1; row <= 6; ++row)
+      if (row != left) pool.ListItems(row).setForeColor(kShownColor);
+    const QString expected = MessageCell(pool, left, player::ticker::kMessage);
+    EXPECT_EQ(DrawOne(frm), expected) << left;
+    EXPECT_EQ(ShownRows(pool).size(), 6u) << left;
   }
 }
 
